The property upload tests never give a property a range, so nothing would notice if an out-of-range or non-finite value reached the GL program, or if a legal end value were refused. They also never ask whether custom geometry may be drawn, although an index past the last vertex would make GL read beyond its buffer.

Please cover both. Int, float and vector properties should accept the ends of their range, refuse values outside it and keep their uniforms intact. Path and texture properties should take no range. Geometry should stop being drawable when an index names a missing vertex.

The opening comment says what these tests promise: each value type lands in its uniform, paths and handles become textures on the units after the inputs, and bad paths, handles and geometry fail without changing state. Bad values are absent from that list. The property helper lets a numeric property carry a range, and its contract is that a value outside the range, in any component, or one that is not finite, is refused while the property keeps its value. None of the tests here pin that contract down.

The gap matters because ranges exist for values that reach integer conversions, sizes, loop counts and draws. If a comparison in the helper were written with the wrong strictness, or if it checked only the first component of a vector, these tests would still pass. The place where such a mistake does harm is the uniform, so I want to read the result back from the GL program and not settle for the setter's return value.

The second gap is in the geometry test. It ends by confirming that failed index uploads leave the count at 12 and the drawing indexed, but it never asks geometry_is_drawable. The helper accepts attributes and indices in separate calls and judges them together later, so a successful set_property_indices says nothing about whether the indices fit the vertices. That makes the joint check the only answer worth testing for a bad index.

I put the range cases into a test of their own instead of stretching the test that covers the value types. That one registers a property for each uniform kind, plus an image and a handle, and it reads everything after a single upload. Refusals need a sequence of good values, bad values, an upload, another good value and a second upload, which would bury its purpose. I do reuse its shader text, kAllUniforms, because the uniforms I need are already there and a second shader would only repeat them.

The existing test still gets one small addition. The u_vec4 property is registered as (1, 2, 3, 4) with no range. Giving it the range 1 to 4 afterwards puts its first and last components exactly on the two ends, and the upload must still deliver the registered value. That shows that stating a range leaves a legal registered value alone, at the cost of one call.

In the new test u_int gets the range 0 to 10, and the float and vector properties get -1 to 1. Setting u_int to 0 and then to 10 must succeed, since both ends are included. Setting it to -1 or 11 must fail, so the uniform must read 10 after the upload. With the present lines, a helper that wrongly accepted 11 would go unnoticed, because no range is ever set. With the new lines the setter's result fails first, and the uniform would show 11 instead of 10.

For floats I loop over -1.5, 1.5, both infinities and NaN. NaN deserves its place because every ordered comparison with it is false, so a check written as "below the minimum or above the maximum" lets it through. In the vectors I put the bad value in the last component and keep the others legal at 0.5, which catches a check that stops too early. The uniforms must then still hold the registered vectors, whose components differ so that a mix-up would show. The numeric limits header supplies the infinities and NaN.

A property with a change callback needs its own check, because the callback takes the value over and its uniform is never uploaded. For u_callback the observable effect of a refusal is that the callback does not run, so I count the calls and expect zero after the whole loop. The stored value must also still be the registered 0.5, which get_property can tell me.

Keeping the old value is only half of the behaviour. A refusal must not leave the property stuck either, so the test then sets u_int to 7 and u_vec4 to a vector ending in 1, uploads again and expects both new values. The second call to update_all_properties also reflects how the helper is used, once per frame, with values that change in between. Every number I compare is exactly representable as a float, so plain equality is safe.

Ranges apply to ints, floats and vectors only. The test with the missing image file already has a path property, u_png, and a texture property, u_tex, so I ask for a range on each of them there and expect false. This happens before the upload, so the check that follows it, that u_png stays at unit 0, also confirms that the refused requests do no harm. An unknown name belongs in the range test, next to the calls that succeed.

For the geometry I continue from the state the test ends in: 12 indices, all 0, over 8 vertices, which is drawable. Changing the last index to 7 names the last vertex and must stay drawable. Changing it to 8 must still be accepted by set_property_indices, because the vertices could arrive later, but geometry_is_drawable must then return false. Uploading 9 vertices afterwards makes the same indices legal, so the answer must turn true again. That last step also catches a helper that caches its refusal and forgets to look again when only the attribute changes. I need a separate vector of 18 floats for it, since 9 vertices of two floats would overrun the 16 floats that hold the 8 vertices.

I leave the log text for refused values unchecked. The helper's contract promises a log line, but not its wording, and a test that invented a message would tie itself to something I would still have to check. The return values, the stored value, the callback count and the uniforms together describe the behaviour that a draw depends on. Finally, the opening comment has to mention ranges and the drawable check, so that it keeps describing what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Checks that filter properties reach the GL program: every value type lands in its uniform after
  * update_all_properties, image paths and registry handles become textures on units after the
- * filter's inputs, and bad paths, handles and geometry fail without changing state. Each test
+ * filter's inputs, and bad paths, handles and geometry fail without changing state. Values outside
+ * a property's range never reach its uniform, and an index past the last vertex makes custom
+ * geometry not drawable. Each test
  * builds a Filter from shader text on the render thread and reads results back with glGetUniform
  * and texture reads. The first test writes a small PNG with stb_image_write into a temporary
  * directory to serve as the image property.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // The test writes its own fixture image; the writer's header is not warning-clean.
 #pragma GCC diagnostic push
@@ -86,6 +90,8 @@
         ASSERT_TRUE(filter->register_property("u_vec2", ae::Vector2(1, 2), "", nullptr));
         ASSERT_TRUE(filter->register_property("u_vec3", ae::Vector3(1, 2, 3), "", nullptr));
         ASSERT_TRUE(filter->register_property("u_vec4", ae::Vector4(1, 2, 3, 4), "", nullptr));
+        // The registered value touches both ends of this range and must be uploaded as it is.
+        ASSERT_TRUE(filter->set_property_range("u_vec4", 1, 4));
         ASSERT_TRUE(filter->register_property("u_mat3", m3, "", nullptr));
         ASSERT_TRUE(filter->register_property("u_mat4", m4, "", nullptr));
         ASSERT_TRUE(filter->register_property("u_callback", 9.0f, "", [&](float&) { ++callback_calls; }));
@@ -132,6 +138,64 @@
     });
 }
 
+TEST_F(PropertyUploadTest, ValuesOutsideTheRangeNeverReachTheUniform) {
+    on_gl([&] {
+        Filter* filter = Filter::create_with_fragment_shader_string(kAllUniforms, 2);
+        ASSERT_NE(filter, nullptr);
+        PropertyHelper* helper = filter->get_property_helper();
+        int callback_calls = 0;
+        ASSERT_TRUE(filter->register_property("u_int", 3, "", nullptr));
+        ASSERT_TRUE(filter->register_property("u_float", 0.5f, "", nullptr));
+        ASSERT_TRUE(filter->register_property("u_vec2", ae::Vector2(0.5f, 0.25f), "", nullptr));
+        ASSERT_TRUE(filter->register_property("u_vec3", ae::Vector3(0.5f, 0.25f, 0), "", nullptr));
+        ASSERT_TRUE(filter->register_property("u_vec4", ae::Vector4(0.5f, 0.25f, 0, -0.5f), "", nullptr));
+        ASSERT_TRUE(filter->register_property("u_callback", 0.5f, "", [&](float&) { ++callback_calls; }));
+        ASSERT_TRUE(filter->set_property_range("u_int", 0, 10));
+        const char* const names[] = {"u_float", "u_vec2", "u_vec3", "u_vec4", "u_callback"};
+        for (const char* name : names) ASSERT_TRUE(filter->set_property_range(name, -1, 1)) << name;
+        EXPECT_FALSE(filter->set_property_range("no_such_property", -1, 1));
+
+        // Both ends belong to the range.
+        EXPECT_TRUE(helper->set_property("u_int", 0));
+        EXPECT_TRUE(helper->set_property("u_int", 10));
+        EXPECT_TRUE(helper->set_property("u_float", 1.0f));
+        EXPECT_TRUE(helper->set_property("u_float", -1.0f));
+
+        EXPECT_FALSE(helper->set_property("u_int", -1));
+        EXPECT_FALSE(helper->set_property("u_int", 11));
+        const float infinite = std::numeric_limits<float>::infinity();
+        const float refused[] = {-1.5f, 1.5f, infinite, -infinite, std::numeric_limits<float>::quiet_NaN()};
+        for (float value : refused) {
+            EXPECT_FALSE(helper->set_property("u_float", value)) << value;
+            // One bad component is enough, here the last.
+            EXPECT_FALSE(helper->set_property("u_vec2", ae::Vector2(0.5f, value))) << value;
+            EXPECT_FALSE(helper->set_property("u_vec3", ae::Vector3(0.5f, 0.5f, value))) << value;
+            EXPECT_FALSE(helper->set_property("u_vec4", ae::Vector4(0.5f, 0.5f, 0.5f, value))) << value;
+            EXPECT_FALSE(helper->set_property("u_callback", value)) << value;
+        }
+        EXPECT_EQ(callback_calls, 0);
+        float kept = 0;
+        EXPECT_TRUE(helper->get_property("u_callback", kept));
+        EXPECT_EQ(kept, 0.5f);
+
+        helper->update_all_properties(2);
+        const unsigned program = filter->get_program()->get_program_id();
+        EXPECT_EQ(uniform_int(program, "u_int"), 10);
+        EXPECT_EQ(uniform_floats(program, "u_float", 1)[0], -1.0f);
+        EXPECT_EQ(uniform_floats(program, "u_vec2", 2), (std::vector<float>{0.5f, 0.25f}));
+        EXPECT_EQ(uniform_floats(program, "u_vec3", 3), (std::vector<float>{0.5f, 0.25f, 0}));
+        EXPECT_EQ(uniform_floats(program, "u_vec4", 4), (std::vector<float>{0.5f, 0.25f, 0, -0.5f}));
+
+        // A refusal does not hold up the next good value.
+        EXPECT_TRUE(helper->set_property("u_int", 7));
+        EXPECT_TRUE(helper->set_property("u_vec4", ae::Vector4(0, 0, 0, 1)));
+        helper->update_all_properties(2);
+        EXPECT_EQ(uniform_int(program, "u_int"), 7);
+        EXPECT_EQ(uniform_floats(program, "u_vec4", 4), (std::vector<float>{0, 0, 0, 1}));
+        filter->release();
+    });
+}
+
 TEST_F(PropertyUploadTest, BadImagePathsAndHandlesFailCleanly) {
     const char* shader =
         "precision mediump float; varying highp vec2 v_tex_coord; uniform sampler2D color_map; uniform sampler2D u_png; "
@@ -145,6 +209,9 @@
         // unit 0.
         ASSERT_TRUE(filter->register_property("u_png", std::string("/no/such/file.png"), "", nullptr));
         ASSERT_TRUE(filter->register_property_texture("u_tex", unused, "", nullptr));
+        // Ranges bound numbers, so a path and a texture property take none.
+        EXPECT_FALSE(filter->set_property_range("u_png", 0, 1));
+        EXPECT_FALSE(filter->set_property_range("u_tex", 0, 1));
         filter->get_property_helper()->update_all_properties(1);
         EXPECT_EQ(uniform_int(filter->get_program()->get_program_id(), "u_png"), 0);  // nothing bound
 
@@ -227,6 +294,20 @@
         EXPECT_FALSE(helper->set_property_indices(ae::IndicesHandle{indices.data(), 0}));
         EXPECT_EQ(helper->get_index_count(), 12);
         EXPECT_TRUE(helper->is_indexed());
+
+        // The indices are all 0, so each names one of the 8 vertices.
+        EXPECT_TRUE(helper->geometry_is_drawable());
+        // 7 names the last vertex; 8 is accepted by the setter too but lies past the vertices.
+        indices[11] = 7;
+        ASSERT_TRUE(helper->set_property_indices(ae::IndicesHandle{indices.data(), 12}));
+        EXPECT_TRUE(helper->geometry_is_drawable());
+        indices[11] = 8;
+        ASSERT_TRUE(helper->set_property_indices(ae::IndicesHandle{indices.data(), 12}));
+        EXPECT_FALSE(helper->geometry_is_drawable());
+        // A ninth vertex makes the same indices good again.
+        std::vector<float> more_points(18, 0.5f);
+        ASSERT_TRUE(helper->set_property_attribute("a_point", ae::AttributeHandle{more_points.data(), 9}));
+        EXPECT_TRUE(helper->geometry_is_drawable());
         filter->release();
     });
 }
